In the month view, the cells before the 1st and after the last day of the month are blank. A month that starts on a Saturday opens with six empty cells, and nothing tells the user which dates they stand for. Each of these cells should carry its day number from the previous or next month, in grey so that it cannot be taken for a day of the month shown. The month's own days, today's strip and the number of week rows should stay as they are, and the added days should carry a number only, no events.

The drawing loop in `DrawCustomControl` runs from day 1 to `DaysInMonth()`. For each day it asks `GetCellOfDay` for the row and column, fills the cell white, paints the strip if the day is today, and writes the number. A cell that belongs to no day of the month is never visited, so it gets neither a fill nor a number. That is the whole cause of the gap: the loop counts days, while the grid consists of whole weeks.

August 2026 shows it best. It starts on a Saturday and has 31 days, so `NumberOfRows` gives 43 / 7 = 6 rows, which is 42 cells. The present loop writes 31 numbers and leaves eleven cells blank, six in the first row and five in the last. With the new loop the first six cells read 26 to 31, the end of July, and the last five read 1 to 5, the start of September.

I let the loop run over every cell but keep counting in days of the month shown. Day 0 is then the last day of the previous month, and the day after `length` is the 1st of the next one. With `leading` as the weekday of the 1st, the range goes from `1 - leading` to `rows * 7 - leading`. For August that is -5 to 36. A separate pass for the outer cells would also work, but it would repeat the cell lookup and the text call for no benefit.

Counting this way means that `GetCellOfDay` has to accept days outside the month. Its row formula already copes, because the weekday of the 1st plus the day minus one is never negative for a cell in the grid. Its column, however, comes from adding minutes to `FirstDay()` and asking for the weekday of the result. For a leading day that would add a negative `Minutes` value, and I would have to check that `Time` handles this everywhere, including at the earliest month it can hold.

I avoid that question by taking both results from one cell index, with the row as the quotient by 7 and the column as the remainder. Consecutive days have consecutive weekdays, so the month's own days land where they do now. In a month that starts on a Wednesday, day 5 has index 7, which is row 1 and column 0, the same as the example in the present comment. Day -2 of that month has index 0, the first cell. The tests already ask this function for the cell of a 14th that is a Saturday, and index arithmetic gives column 6 for it as well.

The number to write needs the length of the previous month, since day 0 must become 28, 29, 30 or 31. `Date::DaysInMonth` already takes a year and a month, so a small helper steps back one month and turns January into December of the year before. January 2026 starts on a Thursday, and its four leading cells therefore read 28 to 31. March 2028 starts on a Wednesday after a leap February, so its three leading cells read 27, 28 and 29. The next month's length is not needed, because the trailing cells always count up from 1.

I considered deriving the neighbouring numbers from `Time` values through `Date`, as `GoToDate` does. That would again require times before the 1st, only to obtain a small integer. Plain arithmetic on month lengths is easier to verify and keeps the helpers free of any state of the view.

To keep the neighbouring days apart from the month's own, they differ in two ways. Their numbers are drawn in a mid grey instead of black, and their cells do not get the white fill, so they keep the background they have today. The number style needs no second variant, because the theme text takes the context's fill colour, as the comment in the loop already says. It is enough to choose the grey value just before the text is drawn. This also has to happen for every cell, since the white and strip fills change the colour in between.

Today's strip stays with the month's own days. If the user looks at August on 2 September, the trailing 2 is plain grey. Marking it would put the strongest accent of the view on a cell that holds no events, and the strip would no longer mean that the month shown is the current one. The comparison with `today` therefore sits inside the branch for the month's own days, which also means that no time before the 1st is ever computed there.

The appointment lists are not touched. There is one list per day of the month, and `CreatePaginator` passes only those of the month's own days to the paginator. The view's grid is what the paginator prints around the lists, so the grey numbers probably appear on paper as well, which suits a printed calendar. I extend the comment in `CreatePaginator` to say that the neighbouring days have no list, because the grid will now show days that the paginator receives nothing for.

Some months have few such cells or none. February 2026 starts on a Sunday and has 28 days, so it has four rows, `leading` is 0 and the range is exactly 1 to 28. Nothing grey is drawn, and the result equals the present one. `NumberOfRows` keeps its formula; only its comment changes, because the cells before day 1 are no longer empty.

A test should pin down the geometry first: for every day of a few months, `GetCellOfDay` should give the same row and column as the day's weekday implies, and for August 2026 day -5 should give row 0, column 0 and day 36 row 5, column 6. A drawing test could then render August 2026 and check that the first and last cells contain grey text without a white fill, and that February 2026 contains none. January and a March after a leap February are worth including, since they exercise the step back over the year and the 29th.

@@ -4,6 +4,8 @@
  * are the state from which the first day, the length, the rows and the cells are derived. After a
  * change to them MonthChanged has to run: it gives the lists new days, moves them and redraws.
  * Layout and drawing share the same line and cell calculations, so lists and grid stay aligned.
+ * The cells before the first and after the last day show the numbers of the neighbouring months'
+ * days in grey; these days have no lists.
  */
 #include "Mac/Interface/Calendar/MonthView.h"
 
@@ -31,6 +33,22 @@
 namespace {
 constexpr Minutes kDay(1440);
 constexpr int kMaximumRows = 6;
+// The numbers of the neighbouring months' days, paler than the black of the month's own.
+constexpr float kOtherMonthGray = 0.5f;
+
+int DaysInPreviousMonth(int year, int month) {
+    // January looks back to December of the year before.
+    return month > 1 ? Date::DaysInMonth(year, month - 1) : Date::DaysInMonth(year - 1, 12);
+}
+
+// The number to write for a day counted from the 1st of a month of the given length: day 0 is the
+// last day of the previous month, day length + 1 the 1st of the next.
+int NumberOfDay(int day, int length, int previousLength) {
+    if (day < 1) {
+        return previousLength + day;
+    }
+    return day > length ? day - length : day;
+}
 
 int WeekdayAtNine(Time day) {
     // At 09:00, clear of any change of clocks around midnight.
@@ -135,8 +153,8 @@
 }
 
 int MonthView::NumberOfRows() const {
-    // Adds the empty cells before day 1 and rounds up to whole weeks: 28 days from a Sunday give
-    // 34 / 7 = 4 rows, 31 days from a Saturday 43 / 7 = 6.
+    // Adds the previous month's cells before day 1 and rounds up to whole weeks: 28 days from a
+    // Sunday give 34 / 7 = 4 rows, 31 days from a Saturday 43 / 7 = 6.
     return (DaysInMonth() + WeekdayAtNine(FirstDay()) + 6) / 7;
 }
 
@@ -174,11 +192,12 @@
 }
 
 void MonthView::GetCellOfDay(int day, int& row, int& column) const {
-    const int first = WeekdayAtNine(FirstDay());
-    // The blank cells before day 1 count too: if the month starts on a Wednesday (3), day 5 gives
-    // (3 + 4) / 7 = row 1, and its column is 0, Sunday.
-    row = (first + day - 1) / 7;
-    column = WeekdayAtNine(FirstDay() + Minutes((day - 1) * 1440));
+    // The cells before day 1 count too: if the month starts on a Wednesday (3), day 5 has the
+    // index 3 + 4 = 7, which is row 1 and column 0, Sunday. The neighbouring months' days in the
+    // grid are counted on from the month's own: in the same month day -2 has the index 0.
+    const int index = WeekdayAtNine(FirstDay()) + day - 1;
+    row = index / 7;
+    column = index % 7;
 }
 
 void MonthView::ComputeGeometry() {
@@ -247,26 +266,36 @@
     const Time today = Time::Now().DateOnly();
     const int rows = NumberOfRows();
     const Time first = FirstDay();
-    for (int day = 1; day <= DaysInMonth(); ++day) {
+    const int length = DaysInMonth();
+    const int previousLength = DaysInPreviousMonth(mYear, mMonth);
+    const int leading = WeekdayAtNine(first);
+    // Goes through all cells of the grid, so the days run from below 1 to beyond the month's
+    // length where the first and last weeks reach into the neighbouring months.
+    for (int day = 1 - leading; day <= rows * 7 - leading; ++day) {
         int row = 0;
         int column = 0;
         GetCellOfDay(day, row, column);
         CGRect cell;
         GetCellRect(row, column, rows, cell, bounds);
-        // Painted from the back forwards: white cell, today's strip, then the number on top.
-        FillRect(context, cell, QuartzColor(1, 1));
-        // Both sides are the 00:00 of a day, so equality finds today; no day matches while another
-        // month is shown.
-        if (first + Minutes((day - 1) * 1440) == today) {
-            FillRect(context,
-                     CGRectMake(cell.origin.x, cell.origin.y, cell.size.width,
-                                mNumberStyle.GetQDAscent() + mNumberStyle.GetQDDescent() + 2),
-                     QuartzColor(192 / 255.0f, 224 / 255.0f, 224 / 255.0f, 1));
+        const bool inMonth = day >= 1 && day <= length;
+        // Painted from the back forwards: white cell, today's strip, then the number on top. The
+        // neighbouring months' cells keep the background and get the number only.
+        if (inMonth) {
+            FillRect(context, cell, QuartzColor(1, 1));
+            // Both sides are the 00:00 of a day, so equality finds today; no day matches while
+            // another month is shown.
+            if (first + Minutes((day - 1) * 1440) == today) {
+                FillRect(context,
+                         CGRectMake(cell.origin.x, cell.origin.y, cell.size.width,
+                                    mNumberStyle.GetQDAscent() + mNumberStyle.GetQDDescent() + 2),
+                         QuartzColor(192 / 255.0f, 224 / 255.0f, 224 / 255.0f, 1));
+            }
         }
         // Set again after the fills in other colours, since the text takes the fill colour.
-        CGContextSetGrayFillColor(context, 0, 1);
-        mNumberStyle.DrawTextBox(String::UTF8(std::to_string(day)).Get(), CGRectInset(cell, 2, 2),
-                                 context, 0);
+        CGContextSetGrayFillColor(context, inMonth ? 0.0f : kOtherMonthGray, 1);
+        const int number = NumberOfDay(day, length, previousLength);
+        mNumberStyle.DrawTextBox(String::UTF8(std::to_string(number)).Get(),
+                                 CGRectInset(cell, 2, 2), context, 0);
     }
     const CGRect grid = CGRectMake(bounds.origin.x, bounds.origin.y + header, bounds.size.width,
                                    bounds.size.height - header);
@@ -291,7 +320,8 @@
 // ---- Printing ----
 
 MacFramework::Paginator* MonthView::CreatePaginator(MacFramework::PrintDialog& dialog) {
-    // Only the month's own days: the lists past its end are hidden.
+    // Only the month's own days: the lists past its end are hidden, and the neighbouring months'
+    // days in the grid are numbers without a list.
     std::vector<AppointmentList*> lists;
     for (int day = 1; day <= DaysInMonth(); ++day) {
         lists.push_back(&GetDayList(day));
